Explaining a text seen in chat recognises a mask only in the form that a Build writes today, where every character except the space is a star. Earlier versions starred only the characters of the cipher's table, so "Gosh!" became "****!", and filter entries written that way may still be in use. Asking about such a text names no word at all, although the list contains it. A text masked in the earlier way should name the words and variants behind it and count as a mask. Results for typed texts, cipher texts and fully starred masks stay as they are.

explainTexts keeps the texts in byText and makes three strings from each variant: the variant itself, its cipher from makeReplacement and its mask from makeMask. Each of them is looked up in byText by exact equality. A text is therefore explained as a mask only if it equals what makeMask returns today, and makeMask stars every character but the space. The header of the cipher documents a second mask, which earlier versions wrote and which starred only the characters of the table. No string made in this loop has that form, so the lookup cannot find it.

Take a list that holds "gosh", Max usage off, and the text "****!". The variants that end in an exclamation mark are "gosh!", "GOSH!" and "Gosh!", and makeMask gives "*****" for each of them. That differs from "****!", so the explanation comes back with no entries and moreEntries at 0. For someone who still has old entries in a filter file, this answer is misleading, because it suggests that no word of the list is responsible.

The program already knows both masks. filterStyleOf takes a text and a replacement and answers ReplacementStyle::Mask for today's mask and for the earlier one. I prefer asking it to building the earlier mask here, because that would need the cipher's table, or a guess at it derived from what makeReplacement changes. A second copy of that rule could drift away from the one by which entries are recognised as the tool's own.

The price is that filterStyleOf compares one pair at a time, whereas byText answers for all texts with one lookup. The comment above note speaks of a few hundred thousand replacements for a large list, so comparing every text with every variant would be wasteful. Two cheap conditions narrow the work. The text must hold a star and also a character that is neither a star nor a space, because an earlier mask without such a character is identical to today's and is found already. It must also have the variant's length, so I group these texts by length in a QHash. A question without a partly starred text then costs one extra failed lookup per variant.

A match goes through note with ShownForm::Mask, so the rules for grouping variants under a word apply unchanged. With the example above, "****!" now gives one entry for "gosh" as a mask, with the three variants that end in an exclamation mark. The text "*****" is not partly starred, so it takes only the existing path. No new ShownForm is needed: to a player both forms are stars, and the explain command in the CLI calls explainTexts with the same signature as before.

note already adds the variant to every explanation whose text equals the shown one. If the same text is passed twice, it should therefore be compared only once, and I collect it only when byText does not hold it yet. A typed word that itself contains a star is safe as well, since filterStyleOf gives no style to a replacement equal to its text. A partly starred text that happens to be a variant's cipher should be answered as Cipher and not noted a second time as a mask.

Spelling forms need no separate treatment, because they are in the variants list by the time the loop reaches them. If "g0sh" is among the variants, its earlier mask "*0**" is found, since the digit is not in the table as the header describes it. The choice of variants still decides what can match: "****?" needs Max usage, because only then does a variant end in a question mark. Short masks can match many words, and the declared limit together with moreEntries should cover that as it does for full masks.

A test should pin down "****!" against "gosh", with the form Mask and exactly the three variants, and "*****" with the result it has today. It should also cover "****?" with Max usage off and on, the same partly starred text passed twice, and a partly starred text whose length no variant has. Two four-letter words with a limit of 1 would check that the second word is counted in moreEntries. The comment about making each replacement once also has to mention the extra comparison, because filterStyleOf probably computes the cipher again for the pairs it is given.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// Whether a text may be a mask as only earlier versions wrote it: they starred the characters of
+// the cipher's table alone, so that others, such as "!" or a digit, still show beside the stars.
+// A text of nothing but stars and spaces is today's mask too.
+bool isPartlyStarred(const QString &text)
+{
+    return text.contains(u'*') && std::any_of(text.begin(), text.end(), [](QChar character) {
+               return character != u'*' && character != u' ';
+           });
+}
+
+} // namespace
 
 QList<Explanation> explainTexts(const QStringList &texts, const SortedTextList &words,
                                 bool maxUsage, bool spellings, qsizetype limit)
@@ -24,12 +38,16 @@
     }
     QList<Explanation> explanations;
     QMultiHash<QString, qsizetype> byText;
+    QHash<qsizetype, QStringList> partlyStarred; // by length, each text once
     for (const QString &text : texts) {
+        if (isPartlyStarred(text) && !byText.contains(text))
+            partlyStarred[text.size()].append(text);
         byText.insert(text, explanations.size());
         explanations.append({text, {}, 0});
     }
     // One pass over every variant: a word list of many thousand words is a few hundred thousand
-    // replacements, each made once.
+    // replacements, each made once and looked up among the texts. Only the partly starred texts
+    // are compared one by one, each with the variants of its length.
     const auto note = [&](const QString &word, ShownForm form, const QString &shown,
                           const QString &variant) {
         for (auto it = byText.constFind(shown); it != byText.cend() && it.key() == shown; ++it) {
@@ -45,6 +63,13 @@
                 same->variants.append(variant);
         }
     };
+    // The masks of earlier versions, which filter files may still hold: "****!" for "Gosh!".
+    const auto noteEarlierMasks = [&](const QString &word, const QString &variant) {
+        const QStringList candidates = partlyStarred.value(variant.size());
+        for (const QString &shown : candidates)
+            if (filterStyleOf(variant, shown) == ReplacementStyle::Mask)
+                note(word, ShownForm::Mask, shown, variant);
+    };
     for (const QString &word : words.items()) {
         if (word.isEmpty())
             continue;
@@ -57,6 +82,7 @@
             note(word, ShownForm::Typed, variant, variant);
             note(word, ShownForm::Cipher, makeReplacement(variant), variant);
             note(word, ShownForm::Mask, makeMask(variant), variant);
+            noteEarlierMasks(word, variant);
         }
     }
     for (Explanation &explanation : explanations) {
